The logon dialog forgets every accepted user name as soon as the dialog object is gone, so people type the same name again after each start. TLogonDialog already has the public fields FIniName and FSection, but setting them has no effect. When a caller sets both, the names accepted with Logon should be kept in that section of that settings file and offered in the name box the next time, most recent first. Passwords must not be written there. A settings file that cannot be read or written must not spoil a logon. Without both fields, and in ShowLogonDialog, everything stays as it is.

On mrOk, Execute collects the texts of cbName, puts the accepted name at the top with AddToHistory and refills the box. The comment there says that the list is kept in memory only, and that is accurate: nothing in this code reads or writes a file. The list therefore lasts exactly as long as the TLogonDialog. A program that creates the dialog anew, or is simply restarted, begins with an empty box.

The class already has public FIniName and FSection members of type QString, which evidently are meant to say where such a list lives. A caller can set them today and gets nothing for it. I make these two fields the switch, because they need no new declaration and because a caller that leaves them empty has clearly not asked for storage. Both must be set: a file without a section gives no sensible place for the keys.

HistoryLists.h is already included for AddToHistory, and it also declares ReadHistoryFromFile and WriteHistoryToFile. Those two fit better than handling a TMemIniFile here, since they number the keys, skip empty ones and take a maximum. I pass cbName->maxVisibleItems() as that maximum, because the call to AddToHistory already uses it. The stored list and the shown list then follow one limit.

Two arguments of these functions need care. The first is eraseFirst. The header says that without it, keys beyond the written ones keep their values, so with it the existing section content is probably erased. FSection belongs to the caller and may hold other settings, so I pass false. For the same reason the names get their own key prefix, "UserName", instead of the general "History", which another list in the same section could already be using.

The second is the quote coding. With it, each quotation mark is stored as "#", and decoding presumably turns "#" back into a quotation mark. A user name such as "ops#1" would then come back as a different name. I switch the coding off for both reading and writing, so the "#" stays what it is.

Failure is the next question. WriteHistoryToFile raises EWriteError when saving fails, and TMemIniFile raises EFOpenError for a file that exists but cannot be read. An exception escaping from Execute after ShowModal has returned mrOk would cost the caller the modal result, although the user has logged on correctly. A remembered name is a convenience and not worth that, so both helpers catch everything: reading falls back to no stored names, and writing leaves the file without the new name. I catch with an ellipsis because several exception types are possible and all of them get the same treatment.

Reading happens at two moments. Before ShowModal the box has to be filled, and this must come before cbName->setEditText(user), because clearing and refilling an editable QComboBox also changes its edit text. FormShow probably still chooses the focus correctly then, as the text it looks at is the caller's name and not the first list entry. After mrOk the file is read once more, so that a name stored by another window while this dialog was open is not overwritten by an outdated list.

I do not simply replace the box's content with the file's. A caller that keeps one dialog has names in the box already, and if the last write failed, those names exist nowhere else. So the stored names come first, followed by box names that are missing among them, compared without regard to case, up to the same limit. This merge also removes repetitions that a hand-edited section with gaps in its numbering could produce, given that higher keys are not erased. When nothing is stored, the box texts are returned exactly as they are.

Take a settings section that holds UserName0=admin and UserName1=backup, and a fresh dialog with both fields set and user equal to "backup". With the present code the box list is empty and only the edit text says "backup". With the new code the list offers admin and backup, and the edit text is still "backup". If the user types "guest" and presses Logon, the present code ends with a list of just guest in memory. The new code ends with guest, admin, backup in the box and stores them as UserName0 to UserName2.

A second input shows the case rule. With the same section, the user accepts "ADMIN". AddToHistory compares case-insensitively by default and takes the new spelling, so the new code stores ADMIN and backup and no second entry for the same name. Accepting an empty name changes nothing in the list, and I skip the write in that case so that no settings file is created or touched without a reason. Cancel and Skip do not reach this branch at all, so they write nothing either. The password is copied to the caller and never passed to the helpers.

ShowLogonDialog creates its own TLogonDialog and does not set the fields, so it neither reads nor writes a file. A UI test compares its result for several cases, and that should stay unaffected: without the fields, the box is not refilled before ShowModal, and afterwards the items are again just the box texts. Its comment says that the list builds up only for a caller that keeps one dialog. That stops being the whole truth, so I reword it, together with the description at the top of the file and the "kept in memory only" remark.

A test should set FIniName and FSection to a temporary file, accept a name, destroy the dialog and check that a second dialog offers it first. It should also check that a foreign key in the same section survives, that the password does not occur in the file, and that Cancel leaves the file alone. Two further cases are worth pinning down: a name containing "#" comes back unchanged, and an unwritable file still gives mrOk with user and password set. Finally, a dialog with only one of the two fields set must not create any file.

@@ -3,6 +3,8 @@
  * Cancel and Skip apart. Execute fills the controls before ShowModal, because FormShow picks the
  * focus by whether a name is present. While closing with mrOk, CloseQuery stores the name in
  * m_acceptedUser, and Execute then copies it and the password to the caller.
+ * A caller that sets both FIniName and FSection gets the accepted names kept in that section of
+ * that settings file and offered again by later dialogs. The password is never stored.
  */
 #include "LogonDlg.h"
 
@@ -13,6 +15,74 @@
 #include "foundation/HistoryLists.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The section belongs to the caller and may hold other settings and lists, so the names have a
+// key prefix of their own.
+const QString NameKeyPrefix = QStringLiteral("UserName");
+
+// The names outlive the dialog only when both the file and the section are given.
+bool KeepsNames(const TLogonDialog *dlg)
+{
+    return !dlg->FIniName.isEmpty() && !dlg->FSection.isEmpty();
+}
+
+// The names in the settings file; none when they are not kept or the file cannot be read.
+QStringList StoredNames(const TLogonDialog *dlg)
+{
+    QStringList names;
+    if (!KeepsNames(dlg))
+        return names;
+    try {
+        // No quote coding here and in StoreNames: a "#" in a name must stay one.
+        ReadHistoryFromFile(dlg->FIniName, dlg->FSection, NameKeyPrefix, names,
+                            dlg->cbName->maxVisibleItems(), false);
+    } catch (...) {
+        names.clear();
+    }
+    return names;
+}
+
+// A failed write only loses the remembered name; it must not turn a logon into an error.
+void StoreNames(const TLogonDialog *dlg, const QStringList &names)
+{
+    if (!KeepsNames(dlg))
+        return;
+    try {
+        // Without erasing first, since the section can hold other keys of the caller.
+        WriteHistoryToFile(dlg->FIniName, dlg->FSection, NameKeyPrefix, false, names,
+                           dlg->cbName->maxVisibleItems(), false);
+    } catch (...) {
+    }
+}
+
+// The stored names, then those only the box has; just the box's names when none are stored.
+QStringList KnownNames(const TLogonDialog *dlg)
+{
+    QStringList boxNames;
+    for (int i = 0; i < dlg->cbName->count(); ++i)
+        boxNames << dlg->cbName->itemText(i);
+    const QStringList stored = StoredNames(dlg);
+    if (stored.isEmpty())
+        return boxNames;
+    const QStringList all = stored + boxNames;
+    QStringList names;
+    for (const QString &name : all) {
+        if (names.size() < dlg->cbName->maxVisibleItems() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Changes the edit text too, so the caller has to set the name afterwards.
+void FillNameBox(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+}
+
+} // namespace
 
 TLogonDialog::TLogonDialog(QWidget *parent)
     : TForm(parent)
@@ -76,6 +146,8 @@
 {
     setWindowTitle(title);
     laHint->setText(hint);
+    if (KeepsNames(this))
+        FillNameBox(cbName, KnownNames(this));
     cbName->setEditText(user);
     // A dialog that is executed again must not start with the password of the previous run.
     PwdEdit->clear();
@@ -86,15 +158,15 @@
         // in case once it loses the focus.
         user = m_acceptedUser;
         password = PwdEdit->text();
-        // The name goes to the top of the box's list (kept in memory only).
-        QStringList items;
-        for (int i = 0; i < cbName->count(); ++i)
-            items << cbName->itemText(i);
+        // The name goes to the top of the list. The stored names are read anew, because another
+        // window may have added one while this dialog was open.
+        QStringList items = KnownNames(this);
         AddToHistory(items, user, cbName->maxVisibleItems());
-        // Clearing also empties the edit text, so the name is set again after the refill.
-        cbName->clear();
-        cbName->addItems(items);
+        FillNameBox(cbName, items);
         cbName->setEditText(user);
+        // An empty name leaves the list as it was, so there is nothing to write.
+        if (!user.isEmpty())
+            StoreNames(this, items);
     }
     return r;
 }
@@ -120,8 +192,9 @@
 TModalResult ShowLogonDialog(const QString &title, const QString &hint, bool showSkip, QString &user,
                              QString &password)
 {
-    // The name list lives in the dialog object, so it starts empty on each call here; it builds up
-    // only for a caller that keeps one TLogonDialog.
+    // No settings file is given here, so the name list lives in the dialog object and starts empty
+    // on each call. It builds up only for a caller that keeps one TLogonDialog or sets its FIniName
+    // and FSection.
     auto *dlg = new TLogonDialog(nullptr);
     const TModalResult r = dlg->Execute(title, hint, showSkip, user, password);
     dlg->deleteLater();
